The HTTP client tests should check redirects that take several hops. Today the only chain longer than one hop is a loop that never arrives, so little shows how the client behaves between the first address and a later one.

Please cover chains that do arrive, a refusal part-way along, a rule that hands back a changed request, and chain lengths on either side of the redirect limit. Also cover a time limit that has to hold for the whole exchange, and a stop request that arrives after a redirect has been followed. The client's behaviour and the existing checks stay as they are.

The redirect test builds its server from a small table. `/moved` leads to `/final`, `/away` leads to the other server, and `/form` leads to `/final` with a 303. Each of these takes at most one hop before an answer is settled. The only route that takes more is `/loop`, which redirects to itself and ends in `tooManyRedirects`. So a chain of several hops that ends in an ordinary answer is never checked there.

That matters because several promises of `HttpClient` only show their meaning from the second hop on. Its interface says that the rule gets the request as first sent together with the proposed one. It also says that the timeout covers the whole exchange, redirects included. With one hop, the request as first sent and the request just answered are the same thing, so a client that confused the two would still pass.

I start with the existing redirect test, because its rule already records every pair of URLs in `asked`. I give its table two more routes: `/far`, which redirects to `/moved`, and `/detour`, which redirects to `/away`. Asking for `/far` today would find no entry, and `routes` answers 404 for that. With the new route the client goes from `/far` to `/moved` to `/final`, and the body is `arrived`.

For that chain the record should hold exactly two pairs: `/far` with `/moved`, then `/far` with `/final`. The second pair is the interesting one. If the client passed the previous hop as the original, its first half would be `/moved`. The earlier requests in the test have left their own pairs in `asked`, so I clear it first, under `askedMutex`. Each lock sits in its own block that ends before the next `send`, because the rule takes the same mutex and would otherwise block.

The `/detour` route covers a refusal after a hop that was allowed. The first proposal, `/away`, stays on the same port and passes the rule. The second points at the other server and is refused. The answer must then be the 302 that came from `/away`, so I check the status, the final `url` and the `Location` header. The other server must still have received nothing. A client that fell back to the first redirect as its answer would report `/detour` as the address, and the check on `url` would catch it.

The second gap is what a rule may return. The type is an optional `HttpRequest`, not a yes or no, so a rule can follow a redirect with something other than the proposal. I want a test whose rule removes `Authorization` and sets an `X-Hop` header to the proposed path. The server's own record then tells whether the returned request is what actually went out.

With a chain of two redirects the server sees three requests. The first carries `Authorization` as sent and has no `X-Hop`, because the rule has not run yet. The other two have no `Authorization`, and each has an `X-Hop` equal to its own target: `/hop/1`, then `/hop/2`. I compare with `target` directly, which keeps the expected value next to the request it belongs to. The missing `Authorization` alone would be weak evidence, since the proposal might lack it already. `X-Hop` is the stronger check, because only the rule can have put it there.

Several of these cases need a chain of a chosen length, and writing such tables by hand would be long and easy to get wrong. I therefore add a helper beside `followAll`, `hopRoutes`, which builds numbered addresses where each one redirects to the next and the last answers `arrived`. The alternative is one handler that parses the number out of the target. A table is simpler, though, and it goes through `LoopbackHttpServer::routes` like the other tables here.

The limit itself deserves a check from both sides. `/loop` shows that the client gives up eventually, but it would show the same if the client gave up after two hops. `HttpClient::maxRedirects` is 16, so I build a chain of 17 redirects. Starting at `/hop/0` takes all 17 and must fail with `tooManyRedirects`. Starting at `/hop/2` takes 15 and must arrive, with 16 requests recorded by the server.

I leave out a chain of exactly 16 on purpose. The name suggests that 16 redirects are still followed, but how the client counts at that boundary still has to be checked, and a test should not settle it by guessing. One below and one above are safe under either reading, and they still pin the limit closely. Writing the numbers in terms of `maxRedirects` also keeps the test right if the constant changes.

The third gap is time. The existing check gives `hurried` a limit of 300 ms and lets a single held answer run past it. That proves a limit exists, but not that it spans redirects. A client that restarted its timer at every hop would pass it unchanged.

To tell the two apart, each hop must be quick on its own while their sum is too long. I let a server sleep 200 ms before every answer in a chain of ten redirects, which makes eleven answers and at least 2200 ms in total. The request's limit is 1000 ms. A timer for the whole exchange runs out on the way and gives `timedOut`, whereas a timer per hop would never reach 1000 ms on an idle machine and would return `arrived`. Ten redirects also stay below the limit of 16, so `tooManyRedirects` cannot be the reason. A slow machine only makes the exchange longer, so the expected result does not depend on fast scheduling.

The last case is stopping. The present check stops a transfer while the gate holds its first request, so it says nothing about a transfer that a redirect has started. I add a server that answers `/start` with a redirect to `/slow` and holds everything else in a second gate. Once `waitUntilEntered` returns, the redirect has certainly been followed, and the stop must still give `cancelled`. I use a fresh `Gate` because the first one is already released by then, and I declare it before its server so that it outlives the handler. The case of a stop requested before the call stays last in that test.

Around these cases, the opening comment of the file should say that a rule may also change a redirect, and that the time limit and a stop cover the hops. The includes gain `map`, `optional` and `vector`, since the helper and the new rule name the first two directly and the tests already use the third. Nothing in the client or in the loopback server has to change, and the existing expectations stay as they are. The cost is roughly one more second of run time, nearly all of it from the time limit case.

@@ -3,7 +3,9 @@
  * redirects, typed failures, cancelling and parallel use. Any status the server sends counts as an
  * answer, while a transfer that yields none gives a failure with a kind; two helpers unpack the
  * one or the other and throw on the wrong sort. Redirects pass through a rule given to the client,
- * which may allow or refuse them. Slow answers are made with a gate shared between the server's
+ * which may allow, change or refuse them, one hop at a time. The time limit and a stop request
+ * cover the whole exchange, so they are also checked on a later hop, not only on the first
+ * request. Slow answers are made with a gate shared between the server's
  * handler and the test, so the gate must outlive its server.
  */
 #include "Platform/HttpClient.h"
@@ -15,8 +17,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace brindlemoor;
 using namespace brindlemoor::test;
@@ -54,6 +59,19 @@
 HttpRedirectRule followAll()
 {
     return [](const HttpRequest &, const HttpRequest &proposed) { return std::optional<HttpRequest>(proposed); };
+}
+
+// Routes for the addresses "/hop/0" to "/hop/<redirects>". Each redirects to the next, and the last
+// answers "arrived". Starting further along the chain leaves fewer redirects to follow.
+std::map<QByteArray, CannedResponse> hopRoutes(int redirects)
+{
+    std::map<QByteArray, CannedResponse> table;
+    for (int index = 0; index < redirects; ++index) {
+        table["GET /hop/" + QByteArray::number(index)]
+            = CannedResponse::redirect("/hop/" + QByteArray::number(index + 1));
+    }
+    table["GET /hop/" + QByteArray::number(redirects)] = CannedResponse{200, {}, "arrived"};
+    return table;
 }
 
 // A handler that holds its answer until released (or its own deadline passes), for time-out and cancel tests.
@@ -144,6 +162,8 @@
         {"GET /moved", CannedResponse::redirect("/final", 301)},
         {"GET /final", {200, {}, "arrived"}},
         {"GET /away", CannedResponse::redirect(otherLanding)},
+        {"GET /far", CannedResponse::redirect("/moved")},
+        {"GET /detour", CannedResponse::redirect("/away")},
         {"POST /form", CannedResponse::redirect("/final", 303)},
         {"GET /loop", CannedResponse::redirect("/loop")},
     }));
@@ -192,9 +212,78 @@
     EXPECT_EQ(seen.back().method, "GET");
     EXPECT_TRUE(seen.back().body.isEmpty());
 
+    {
+        // Forgets the questions of the requests above, so that only those of the chain count.
+        std::lock_guard lock(askedMutex);
+        asked.clear();
+    }
+    const HttpResponse chained = responseOf(client.send(get(serverOrigin + "/far")));
+    EXPECT_EQ(chained.body, "arrived");
+    EXPECT_EQ(chained.url, QUrl(serverOrigin + "/final"));
+    {
+        // The rule is asked about each hop, and what it gets as the original is always the request
+        // as first sent, not the hop before.
+        std::lock_guard lock(askedMutex);
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[0].first, QUrl(serverOrigin + "/far"));
+        EXPECT_EQ(asked[0].second, QUrl(serverOrigin + "/moved"));
+        EXPECT_EQ(asked[1].first, QUrl(serverOrigin + "/far"));
+        EXPECT_EQ(asked[1].second, QUrl(serverOrigin + "/final"));
+    }
+
+    // Refused at the second hop: the answer is the redirect that was refused, not the one that was
+    // followed to get there.
+    const HttpResponse halfway = responseOf(client.send(get(serverOrigin + "/detour")));
+    EXPECT_EQ(halfway.statusCode, 302);
+    EXPECT_EQ(halfway.url, QUrl(serverOrigin + "/away"));
+    EXPECT_EQ(halfway.header("Location"), otherLanding);
+    EXPECT_TRUE(other.requests().empty());
+
     // The rule allows this redirect each time because the port stays the same, so it is the
     // client's own limit that ends the loop.
     EXPECT_EQ(failureKindOf(client.send(get(serverOrigin + "/loop"))), HttpFailure::Kind::tooManyRedirects);
+}
+
+TEST(HttpClientTest, RedirectsAreFollowedWithTheRequestTheRuleReturns)
+{
+    LoopbackHttpServer server(LoopbackHttpServer::routes(hopRoutes(2)));
+    // Takes one header away and marks each hop with the path it was proposed for.
+    const HttpClient client([](const HttpRequest &, const HttpRequest &proposed) -> std::optional<HttpRequest> {
+        HttpRequest changed = proposed;
+        changed.removeHeader("Authorization");
+        changed.setHeader("X-Hop", proposed.url.path().toUtf8());
+        return changed;
+    });
+
+    HttpRequest request = get(server.baseURL() + "/hop/0");
+    request.setHeader("Authorization", "Bearer t0ken");
+    EXPECT_EQ(responseOf(client.send(request)).body, "arrived");
+
+    const std::vector<ReceivedRequest> seen = server.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    // The rule has no say in the first request, which goes out as it was given.
+    EXPECT_EQ(seen[0].header("Authorization"), QByteArray("Bearer t0ken"));
+    EXPECT_FALSE(seen[0].header("X-Hop").has_value());
+    for (size_t index = 1; index < seen.size(); ++index) {
+        EXPECT_FALSE(seen[index].header("Authorization").has_value()) << seen[index].target.constData();
+        EXPECT_EQ(seen[index].header("X-Hop"), seen[index].target);
+    }
+}
+
+TEST(HttpClientTest, LongRedirectChainsArriveUnlessTheyPassTheLimit)
+{
+    // The whole chain has one redirect more than the limit. Starting at its third address leaves
+    // one fewer than the limit.
+    LoopbackHttpServer server(LoopbackHttpServer::routes(hopRoutes(HttpClient::maxRedirects + 1)));
+    const HttpClient client(followAll());
+
+    const HttpResponse arrived = responseOf(client.send(get(server.baseURL() + "/hop/2")));
+    EXPECT_EQ(arrived.body, "arrived");
+    EXPECT_EQ(arrived.url.path(), QStringLiteral("/hop/%1").arg(HttpClient::maxRedirects + 1));
+    // The first request and one for each redirect.
+    EXPECT_EQ(server.requests().size(), static_cast<size_t>(HttpClient::maxRedirects));
+
+    EXPECT_EQ(failureKindOf(client.send(get(server.baseURL() + "/hop/0"))), HttpFailure::Kind::tooManyRedirects);
 }
 
 TEST(HttpClientTest, FailuresAreTypedAndNeverLookLikeAnswers)
@@ -225,6 +314,17 @@
     // Frees the handler still waiting in the gate, so the server need not sit out the 30 s when it
     // shuts down.
     gate.release();
+
+    // The limit is for the whole exchange. Each hop here stays well within it, and only all of them
+    // together take too long, so a clock started anew at each hop would let the chain arrive.
+    const LoopbackHttpServer::Handler hops = LoopbackHttpServer::routes(hopRoutes(10));
+    LoopbackHttpServer plodding([&](const ReceivedRequest &request) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return hops(request);
+    });
+    HttpRequest winding = get(plodding.baseURL() + "/hop/0");
+    winding.timeout = std::chrono::milliseconds(1000);
+    EXPECT_EQ(failureKindOf(client.send(winding)), HttpFailure::Kind::timedOut);
 }
 
 TEST(HttpClientTest, StopRequestAbortsARunningTransfer)
@@ -247,6 +347,23 @@
     EXPECT_EQ(failureKindOf(pending.get()), HttpFailure::Kind::cancelled);
     gate.release();
 
+    // The stop must also reach a transfer that a redirect started. The gate holds only the second
+    // request, so once it is entered the redirect has been followed.
+    Gate behindRedirect;
+    LoopbackHttpServer detour([&](const ReceivedRequest &request) {
+        if (request.target == "/start")
+            return CannedResponse::redirect("/slow");
+        return behindRedirect.wait();
+    });
+    std::stop_source later;
+    auto redirected = std::async(
+        std::launch::async, [&] { return client.send(get(detour.baseURL() + "/start"), later.get_token()); });
+    behindRedirect.waitUntilEntered();
+    later.request_stop();
+    ASSERT_EQ(redirected.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(failureKindOf(redirected.get()), HttpFailure::Kind::cancelled);
+    behindRedirect.release();
+
     // A stop requested before the call must also give "cancelled", not an answer or a time-out.
     std::stop_source already;
     already.request_stop();
